The test for a configuration server that is down points the selection at a loopback port that was already released, so any other process can take that port before the request goes out. When tests run side by side, the selection may then reach a live server and the test fails for no fault of the game. The port should stay without a server for the whole test.

AServerThatIsDownLeavesTheFirstNetwork builds its server address from engine::testing::ClosedPort(). That helper opens a listening socket on a port the system picks, reads the number and closes the socket again on return. The comment in the test says that nothing listens on this port, but that is only known for the moment of the close. From then on the number is free, and the system may hand it to the next program that asks for any free port. The configuration servers in these tests ask for their ports in just that way, so parallel runs compete for the same pool.

Suppose the helper returns 40123 and a server of another test process gets 40123 before the selection's request goes out. If that server's record names the second network for Chinese, the request succeeds, the second network is switched on, and ExpectChoice(ADType::Admob) fails. If that server answers 500 instead, the network is still the first one, but the logged reason speaks of an HTTP error and the check for "no answer: " fails. Both failures look like faults in the selection, although the only cause is the reused port. The window is short, so this would be rare and hard to reproduce.

The cure is to own the port while the test needs it. A small class in this file binds a TCP socket to port 0 on the loopback interface, reads back the number and keeps the socket open without ever calling listen. With 40123 bound this way, no other server can be given it, and Linux refuses a connection to it at once because no socket is listening. The selection then falls back with the same reason that the test already expects. The object is a local variable of the test, so the port is released only after the last check has run.

Retrying with a fresh port after an unexpected answer would only hide the race, and a fixed port number could belong to some other program. SilentServer also holds its port, but it listens, so the connection would succeed and the test would turn into a second version of the timeout case. ClosedPort() itself returns a bare number and cannot keep anything open, and other tests may rely on it, so I leave it alone. The socket headers already come in through LoopbackServers.h.

A system that drops such a connection instead of refusing it would run into kConnectTimeout, which is 3 seconds, and probably still log a missing answer, only later. If the socket cannot be bound, the constructor reports that as a failure of its own, so a broken setup is not mistaken for a wrong choice. The existing expectations on the network and on the logged reason stay as strict as they are, since they already pin down the behaviour that matters here.

@@ -95,6 +95,32 @@
   std::unique_ptr<adconfig::ConfigServer> server_;
   std::thread serving_;
   int port_ = -1;
+};
+
+// A loopback port that is taken although no server answers on it. The socket is bound but never
+// listens, so connections are refused, and the port stays reserved while this object lives. A
+// port that was merely closed could go to a server of another test running side by side.
+class PortWithoutServer {
+ public:
+  PortWithoutServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port in `address` is 0, so the system picks a free one, which `getsockname` reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~PortWithoutServer() { ::close(fd_); }
+  PortWithoutServer(const PortWithoutServer&) = delete;
+  PortWithoutServer& operator=(const PortWithoutServer&) = delete;
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 // The arguments are raw JSON values, quotes included, which lets a row pass `1` to get a number
@@ -233,9 +259,10 @@
     RowName);
 
 TEST_F(JudgeServerConnectTest, AServerThatIsDownLeavesTheFirstNetwork) {
-  // Nothing listens on this port, so the connection fails at once and the choice does not have to
-  // wait for the time limit.
-  const std::string address = "http://127.0.0.1:" + std::to_string(engine::testing::ClosedPort());
+  // Nothing can listen on this port until the test ends, so the connection is refused and the
+  // choice does not have to wait for the time limit.
+  PortWithoutServer down;
+  const std::string address = down.Address();
   StartSelection(address, "zh");
   AwaitChoice();
   ExpectChoice(ADType::Admob);
